A weapon block in the attribute file can only build its gunports one line at a time, with GUNPORT followed by EXTRA_GUNPORT lines. A block that EXPANDS another also has no way to drop the inherited gunports. Weapon blocks should accept a GUNPORTS line that replaces the whole list at once: indices from 0 to 255, ranges such as 7-9 in either direction, or NONE for no gunports. A malformed or empty GUNPORTS line should be reported with the weapon's name and leave the gunports as they were. GUNPORT and EXTRA_GUNPORT must keep working as they do now.

The comment above SetIntAttrib describes how gunports are built today. GUNPORT 4 makes the list {4} and sets the field to 1, and EXTRA_GUNPORT 7 then makes them {4, 7} and 2. A weapon with six gunports therefore needs six lines, and their order matters, because a GUNPORT line drops whatever was gathered before it.

The second gap concerns inheritance. CopyFrom gives the new record gunport objects of its own, built from the parent's indices. A later GUNPORT line replaces them, but always with exactly one gunport. So a block that expands an armed parent can change the list or extend it, yet it cannot end up with an empty one.

I want one keyword that states the whole list, and GUNPORTS is the natural name next to GUNPORT. It takes indices, ranges and the word NONE. Like GUNPORT it replaces the list, so a second GUNPORTS line wins over the first, and an EXTRA_GUNPORT line after it still appends.

The obvious place for a keyword is a row in the integer table, but that does not fit here. A row index is also a field index, as the start of the file says, and GUNPORTS has no field of its own: its result is the list plus the count that GUNPORT already stores. A new row would need another integer field and key, which are declared elsewhere, and every record would carry a number that means nothing. I therefore recognise the word in ParseIntKeyword before the table lookup.

Another option is to let GUNPORT itself accept several values. I reject it because GUNPORT is read as a single value, and changing that to the rest of the line would change how existing lines are consumed. A separate word leaves the old keywords on exactly the path they use now.

The value is read with ReadAttribValue in its rest-of-line form, which joins the words of the line with single blanks. The list reader can therefore treat one blank as the separator. A range must be written without blanks: in 7 - 9 the lone hyphen is a word without a digit, so the line is refused.

Take a block that holds GUNPORTS 4 7-9. Today ParseIntKeyword passes GUNPORTS to the table lookup, which has no such row, so the gunports stay whatever they were and the word is probably reported as ignored. With the new code the reader collects 4, 7, 8 and 9. The first goes to SetIntAttrib under kWANumGunports and the other three under kWAExtraGunport, so the list becomes {4, 7, 8, 9} and the count 4.

Passing the numbers through SetIntAttrib is deliberate. The setter already owns the rule that the first gunport clears the list and each extra updates the count, and I do not want a second copy of that rule. Only NONE needs its own step, since no index can express an empty list: it calls ClearGunports and sets the count to 0. Both must change together, because CopyFrom uses the count when a further block expands this one.

Mistakes should not leave half a weapon. For GUNPORTS 4 7X 9 the reader accepts 4, then finds an X directly after the 7 and returns the start of 7X. Nothing has reached the record at that point, because the numbers are gathered in a local list first. The message names the weapon and the word 7X, and the inherited or earlier gunports remain. An empty line gets a message of its own, since there is no word to quote and guessing that it means NONE would hide a typing slip.

The numbers need an upper bound, because a mistyped range such as 1-99999999 would otherwise create a gunport object for each number in it. I set the bound at 255 and check it after every digit, which also keeps the arithmetic from overflowing. This is a guard for the list form and says nothing about how many gunports a model has. Negative numbers are refused as well, because a word has to begin with a digit.

A range may run downwards, so 9-7 gives 9, 8, 7. The list keeps the order in which it is written, and that order may matter to the code that fires the weapon, which I still have to check. Repeated indices are allowed, as the reader makes no attempt to remove them. NONE counts only when it is the entire value, so NONE 4 is reported as a bad word.

The copying flag deserves a look. CopyFrom sets it back to false after the gunports are copied, and the comment there explains that later GUNPORT lines would otherwise be stored as plain numbers. GUNPORTS depends on the same reset because it uses the same setter, so the comment should say so. The comment on WeaponAttribKeyword also needs a sentence: GUNPORTS has no key, so that function never returns it.

Callers see no change in any signature. The unit code and the level loader reach weapons by index or name, and an existing block without a GUNPORTS line takes the same route as before, apart from one string comparison per word. The gunport offsets start at 0 for list entries too, since these are created by the same setter.

A test should define a block with GUNPORTS 4 7-9 and check the count and the four indices, then add EXTRA_GUNPORT 2 and expect five. It should expand a parent with two gunports and use NONE, expecting a count of 0 and an empty list, and then expand that child again. It should also pin down that 7X, an index of 256, NONE 4 and an empty line each leave an inherited list untouched and produce a message, and that the keyword on the following line is still parsed.

@@ -2,6 +2,8 @@
  * Keeps the level's weapon records and turns keyword lines into their fields. A keyword's row in
  * one of three tables is also its field index, so parsing finds the row, converts the value,
  * builds the key and goes through the setter, where the gunport keywords also build a list.
+ * GUNPORTS is the one keyword outside the tables: it has no field of its own and hands a whole
+ * list of gunports to the setter, as if they stood on GUNPORT and EXTRA_GUNPORT lines.
  * EXPANDS copies an earlier record through the same setters. The projectile unit is stored first
  * as a name and becomes a pointer in a later step, once the unit records exist.
  */
@@ -83,6 +85,15 @@
     {"MUZZLE_FLASH_ART", false},
 };
 
+// The keyword that gives all gunports of a weapon on one line, and the value that stands for an
+// empty list. It cannot be a row of kIntKeywords, because every row there is also a field.
+const char* const kGunportListKeyword = "GUNPORTS";
+const char* const kNoGunports = "NONE";
+
+// The highest index a GUNPORTS line may name. It keeps a mistyped range from creating a huge
+// number of gunports; it says nothing about how many a model has.
+constexpr int kMaxListedGunport = 255;
+
 // The order matches kProjectileWeaponSystem (0) and kNonWeaponSystem (1).
 const char* const kSystemTypes[] = {"PROJECTILE_WEAPON_SYSTEM", "NON_WEAPON_SYSTEM"};
 const char* const kDamageTypes[] = {"NONE", "L_GUN", "M_GUN", "H_GUN", "VH_GUN", "L_ATGM",
@@ -92,6 +103,48 @@
 
 // The weapon records of the level.
 AttribTable<WeaponAttrib> gWeapons;
+
+// Reads the digits at *text as a gunport index and moves *text past them. False when no digit
+// stands there or the number is above kMaxListedGunport.
+bool ReadGunportIndex(const char** text, int* index) {
+  if (**text < '0' || **text > '9') return false;
+  int number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = number * 10 + (**text - '0');
+    // Checked after every digit, so the number cannot overflow.
+    if (number > kMaxListedGunport) return false;
+  }
+  *index = number;
+  return true;
+}
+
+// Reads one word of a gunport list, an index or a range like 7-9, and moves *text past it. A
+// single index gives first and last the same value. False when the word is neither.
+bool ReadGunportRange(const char** text, int* first, int* last) {
+  if (!ReadGunportIndex(text, first)) return false;
+  *last = *first;
+  if (**text == '-') {
+    ++*text;
+    if (!ReadGunportIndex(text, last)) return false;
+  }
+  return **text == '\0' || **text == ' ';
+}
+
+// Appends the gunports of a list to ports in the order written: "4 7-9" gives 4, 7, 8, 9 and
+// "9-7" gives 9, 8, 7. Answers null when the whole text was read, else the start of the first bad
+// word; ports then holds only the part before it.
+const char* ReadGunportList(const char* text, AttribList<int>* ports) {
+  while (*text) {
+    const char* word = text;
+    int first = 0;
+    int last = 0;
+    if (!ReadGunportRange(&text, &first, &last)) return word;
+    int step = last < first ? -1 : 1;
+    for (int port = first; port != last + step; port += step) ports->Append(port);
+    while (*text == ' ') ++text;
+  }
+  return nullptr;
+}
 
 // Names that are not found come back differently: 0 for system and damage types, a negative value
 // for sounds, muzzle flashes and effects.
@@ -159,7 +212,8 @@
 // GUNPORT and EXTRA_GUNPORT carry a gunport index, but the GUNPORT field stores the count. GUNPORT
 // 4 makes the list {4} and the field 1; EXTRA_GUNPORT 7 then makes them {4, 7} and 2, leaving its
 // own field untouched. A GUNPORT line drops the gunports gathered before it, so extras must follow
-// it.
+// it. A GUNPORTS line arrives here as one GUNPORT and then its extras, so it too replaces the
+// list, and EXTRA_GUNPORT lines after it add to it.
 void WeaponAttrib::SetIntAttrib(int key, int value) {
   int i = AttribKeyIndex(key);
   if (i >= kWANumIntFields) return;
@@ -189,6 +243,31 @@
 }
 
 int WeaponAttrib::ParseIntKeyword(const char* word) {
+  if (std::strcmp(word, kGunportListKeyword) == 0) {
+    char value[kAttribLineSize];
+    if (!ReadAttribValue(word, true, value, sizeof value)) return 1;
+    const char* weaponName = Name() ? Name() : "";
+    if (!value[0]) {
+      DebugPrintf("WeaponAttrib:  %s without gunports in %s\n", word, weaponName);
+      return 1;
+    }
+    // The setter always leaves at least one gunport, so an empty list is made here.
+    if (std::strcmp(value, kNoGunports) == 0) {
+      ClearGunports();
+      m_ints[AttribKeyIndex(kWANumGunports)] = 0;
+      return 1;
+    }
+    // The whole line is read before the record is touched, so a bad word leaves the gunports as
+    // they were.
+    AttribList<int> ports;
+    if (const char* bad = ReadGunportList(value, &ports)) {
+      DebugPrintf("WeaponAttrib:  Bad gunport in %s of %s - %.*s\n", word, weaponName,
+                  int(std::strcspn(bad, " ")), bad);
+      return 1;
+    }
+    for (int i = 0; i < ports.Count(); ++i) SetIntAttrib(i == 0 ? kWANumGunports : kWAExtraGunport, ports[i]);
+    return 1;
+  }
   // The row index serves twice, to pick the reader and to form the key, so the value passes
   // through SetIntAttrib and its gunport handling.
   return ParseAttribKeyword(
@@ -227,7 +306,8 @@
   // is carried over; the offset starts at 0 again.
   for (int i = 0; i < count && i < parent.m_gunports.Count(); ++i)
     m_gunports.Append(new GunportSpec(parent.m_gunports[i]->Index()));
-  // Must be cleared, or later GUNPORT lines of this block would be stored as plain numbers.
+  // Must be cleared, or later GUNPORT lines of this block would be stored as plain numbers. The
+  // same holds for GUNPORTS lines, which use the same setter.
   m_copying = false;
 }
 
@@ -271,7 +351,7 @@
 }
 
 // The upper bits of a key give the kind and the rest the row: 0x40005 is kind 4, row 5, which is
-// AMMO.
+// AMMO. GUNPORTS has no key, so it is never the answer; the gunport count belongs to GUNPORT.
 const char* WeaponAttribKeyword(int key) {
   int i = AttribKeyIndex(key);
   switch (key >> 16) {
